Where the platform gives no hot-plug notices, the libusb backend compares the bus with the announced cameras at a fixed interval for as long as the program runs. Each comparison first hashes the whole device list, even when no camera is announced or nothing has changed. Make looking for departed cameras cheap on an unchanged bus. Which removals and arrivals are reported, and their order, must stay the same.

Without hot-plug notices, `poll()` is driven by a timer with a two-second interval and ends up in `rescan()`, so this code repeats for the life of the process. Almost every pass finds the same devices as the one before. Even so, `rescan()` starts by building `present`, a `QSet` with an entry for each device in `devices`, and only then asks whether anything in `m_announced` is missing from it. The set is used for that question alone and is thrown away at the end of the pass.

The cost is out of proportion to the question. The announced set contains cameras, probably one or two, while the bus list also holds hubs, keyboards and everything else. Take twelve devices on the bus and one announced camera that is still plugged in: the present lines hash and insert twelve values to answer a single lookup. With no camera announced they insert the same twelve values and look up none. If I search `devices` directly for each announced camera, the first case takes at most twelve integer comparisons and the second takes none, with no hash built in either.

A linear search per announced device is quadratic on paper, but the number of cameras keeps one factor very small and the list is contiguous memory. I considered comparing counts, so that the set would be built only when some announced device seems to be gone. That needs a pass over the list with a hash lookup per device, and it relies on the list having no duplicates. The direct search needs neither. Remembering devices that `announce()` turned down would save more work per pass, but it could miss a device that becomes acceptable later, so they stay subject to examination on each scan.

The delicate part is that `remove()` changes `m_announced`, which is why the present loop walks a copy of it. Copying a `QSet` is cheap until one side is modified, but the first removal then forces a real copy of the whole set. I collect the departed devices in a `QVector` first and call `remove()` once that walk is finished. The vector stays empty, and so allocates nothing, while every camera is still there. It is filled in the iteration order of `m_announced`, the same order the copy gives today, so several departures in one pass are reported in the same sequence. All of them are still handled before the loop that announces new devices.

With A and B on the bus and B and C announced, the present lines build a set of A and B, keep B and remove C. The new lines find B in the list, collect C and remove it, and the next loop goes on to A as before. A test should pin down that case, two cameras leaving in the same pass, and a repeated `poll()` on an unchanged bus that reports nothing to the registry. The saving itself is modest, because fetching the device list probably costs more than the hashing, but it applies to every idle pass.

@@ -28,6 +28,20 @@
 QString deviceId(LibusbApi::Device device)
 {
     return QStringLiteral("libusb:%1").arg(static_cast<qulonglong>(device), 0, 16);
+}
+
+// Lists the announced devices that are no longer on the bus, in the order of the set. Few devices
+// are cameras, so searching the bus list for each of them costs less than hashing the whole list.
+// The result allocates nothing while all of them are still there.
+QVector<LibusbApi::Device> departedDevices(const QSet<LibusbApi::Device>& announced,
+                                           const QVector<LibusbApi::Device>& devices)
+{
+    QVector<LibusbApi::Device> departed;
+    for (LibusbApi::Device device : announced) {
+        if (!devices.contains(device))
+            departed.append(device);
+    }
+    return departed;
 }
 
 // Keeps one reference to a libusb device for as long as it lives.
@@ -242,13 +256,10 @@
 void LibusbUvcBackend::rescan()
 {
     const QVector<LibusbApi::Device> devices = m_api->getDeviceList();
-    const QSet<LibusbApi::Device> present(devices.cbegin(), devices.cend());
-    // Iterates over a copy because remove() changes m_announced.
-    const QSet<LibusbApi::Device> announced = m_announced;
-    for (LibusbApi::Device device : announced) {
-        if (!present.contains(device))
-            remove(device);
-    }
+    // Collected before the first removal because remove() changes m_announced.
+    const QVector<LibusbApi::Device> departed = departedDevices(m_announced, devices);
+    for (LibusbApi::Device device : departed)
+        remove(device);
     for (LibusbApi::Device device : devices) {
         // Devices that announce() turned down are not in the set, so they are examined again on
         // each scan.
